The JPEG compressor's memory destination holds far more memory than its output needs. It starts with one byte per pixel plus 4096, doubles whenever that runs out, and leaves the block at that size once the image is finished. A caller that keeps the result of a well-compressed image therefore keeps mostly unused bytes. When compression finishes, the published buffer should be cut to the bytes written, and growth during compression should follow the image's progress instead of always doubling. The stream and the reported size must stay the same, and failing to shrink must not fail the compression.

The destination manager sizes its buffer from the image dimensions alone. `init_destination` asks for `image_width * image_height + 4096` bytes, `empty_output_buffer` doubles the capacity when the buffer is full, and `term_destination` has an empty body. Nothing ever relates the allocation to the amount of data that was actually produced, so the block that the caller ends up owning is as large as the last guess.

A concrete case shows the cost. A 1000 x 1000 image gets a first buffer of 1004096 bytes. If its stream turns out to be 150000 bytes long, the published block still occupies 1004096 bytes when compression ends, and about 85 percent of it is slack. `get_jpeg_compressed_size` correctly returns 150000, because it subtracts `free_in_buffer` from `capacity`, but that number does not give any memory back. The caller in the codec layer passes `&job->out` and stores the size in `job->written`, so whoever receives the buffer probably holds it at full size until it is freed.

The natural place to fix this is `term_destination`, which the library calls once the last byte has been written. At that point `free_in_buffer` is accurate, so the used length is `capacity - free_in_buffer`, and a `realloc` to that length gives the excess back. For the example above, the capacity becomes 150000 and `free_in_buffer` becomes 0, so the reported size is still 150000. The order of the two calls on the caller's side, finishing and then asking for the size, therefore needs no change.

Shrinking may move the block, so the new address has to go through `publish`, exactly as it does after growth. Without that, `*ppBuffer` could point at freed memory. Since growth already moves the buffer in the middle of compression, a caller cannot rely on an address that it copied early. A copy taken just before the finish call, however, would now be a new mistake, so I state in a comment on `jpeg_memory_dest` that the address is final only when compression has finished.

A `realloc` that shrinks is allowed to fail. The old block is then still valid and holds the complete stream, so an error exit there would throw away a good result. I want the resize step to report failure and leave every field as it was. `empty_output_buffer` turns that failure into the same `JERR_OUT_OF_MEMORY` with code 11 as today, while `term_destination` simply keeps the larger block. A zero length also needs care, because `realloc` with size 0 may free the block, so `term_destination` does nothing when no bytes are used. It also does nothing when the buffer is exactly full.

Trimming alone would fix what the caller keeps, but not the peak during compression. An image that overflows its first buffer near the bottom still doubles it for the sake of a few remaining rows. The compressor already knows how far it is: `next_scanline` counts the rows taken in and `image_height` gives the total. From the bytes used so far I can project the bytes for the remaining rows and ask for roughly that amount.

Take the 1000 x 1000 image again, this time at a high quality where the first 1004096 bytes are full when `next_scanline` is 800. Today the capacity becomes 2008192. With the projection, the average is 1256 bytes per row after rounding up, so 200 more rows need 251200 bytes and the total is 1255296. An extra eighth brings this to 1412208, which leaves 408112 bytes free for the last fifth of the image. If the buffer fills at row 400 instead, the projection exceeds twice the capacity and the step is 2008192, as it is now.

The projection is only an estimate, so it needs limits on both sides. The upper limit is the present doubling, so that a dense strip at the top of the image cannot cause a huge request. The lower limit is a quarter of the current size, which keeps growth geometric and bounds the number of copies when the lower rows turn out denser than the upper ones. The extra eighth covers rows that the library has accepted but not coded yet, since `next_scanline` can run ahead of the output by a few rows.

Two positions give no useful ratio. With `next_scanline` at 0 there is nothing to divide by. With all rows taken in, the remaining row count is 0, although a compressor that codes its data in a later pass may still have most of the stream to write. In both cases I keep plain doubling. I also do the multiplication in 64 bits, because a small row number combined with a tall image can make the intermediate product far larger than the limited result.

One detail of the library interface matters for the shared code. When `empty_output_buffer` is called, the whole buffer counts as full, and `free_in_buffer` must not be trusted. The growth path therefore passes the old `capacity` as the used length and does not compute it from `free_in_buffer`. I note this at the small function that does compute it, which serves `term_destination` and `get_jpeg_compressed_size`.

I considered lowering the first guess instead, for instance to a fraction of a byte per pixel. That would reduce the slack for typical photographs but cause more reallocations at high quality, and it would still leave a mismatch at the end. Keeping the first guess means that an image which fits today still goes through compression without any growth, and trimming then handles its slack exactly.

Tests should compress one smooth image and one noisy image at quality 100, where the noisy one should be large enough to overflow the first buffer. Both streams should begin with FF D8, end with FF D9 at the reported length, and decode to the right dimensions. A check against the destination manager itself can assert that `capacity` equals the reported size after finishing, and that the published pointer equals `buffer`. Running these under an address checker would also confirm that no one uses an address from before the final resize.

@@ -1,6 +1,7 @@
 // Memory destination, memory source and error manager of the JPEG layer.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,26 @@
   if (d->ppBuffer) *d->ppBuffer = d->buffer;
 }
 
-// A first guess of one byte per pixel; the buffer doubles when the data
-// need more.
+// Bytes of the buffer that hold data. Not to be asked inside
+// empty_output_buffer: the library leaves free_in_buffer stale there.
+size_t bytes_used(const my_destination_mgr* d) { return d->capacity - d->pub.free_in_buffer; }
+
+// Makes the buffer `size` bytes long, the first `used` of them data, and
+// points the library at the rest. False, with everything as it was, when
+// the memory is not to be had.
+bool resize_buffer(my_destination_mgr* d, size_t size, size_t used) {
+  auto* n = static_cast<uint8_t*>(std::realloc(d->buffer, size));
+  if (!n) return false;
+  d->buffer = n;
+  d->capacity = size;
+  publish(d);
+  d->pub.next_output_byte = n + used;
+  d->pub.free_in_buffer = size - used;
+  return true;
+}
+
+// A first guess of one byte per pixel; the buffer grows when the data need
+// more (next_capacity) and is cut to the data at the end.
 void init_destination(j_compress_ptr cinfo) {
   my_destination_mgr* d = dest_of(cinfo);
   size_t want = size_t{cinfo->image_width} * cinfo->image_height + 4096;
@@ -27,20 +46,38 @@
   d->pub.free_in_buffer = want;
 }
 
+// The size for a buffer whose `used` bytes are full: what the whole image
+// takes if the rows to come need as much as the rows so far, and an eighth
+// on top, as the last rows taken in may not be coded yet. At least a
+// quarter more than now, at most twice as much. Before the first row and
+// after the last one the rows tell nothing, and the size doubles.
+size_t next_capacity(j_compress_ptr cinfo, size_t used) {
+  const size_t doubled = used * 2;
+  const uint64_t done = cinfo->next_scanline;
+  const uint64_t rows = cinfo->image_height;
+  if (done == 0 || done >= rows) return doubled;
+  uint64_t projected = used + (used / done + 1) * (rows - done);
+  projected += projected / 8;
+  projected = std::max<uint64_t>(projected, used + used / 4);
+  return static_cast<size_t>(std::min<uint64_t>(projected, doubled));
+}
+
+// Called with the whole buffer full.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   my_destination_mgr* d = dest_of(cinfo);
-  size_t grown = d->capacity * 2;
-  auto* n = static_cast<uint8_t*>(std::realloc(d->buffer, grown));
-  if (!n) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
-  d->buffer = n;
-  publish(d);
-  d->pub.next_output_byte = n + d->capacity;
-  d->pub.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+  const size_t used = d->capacity;
+  if (!resize_buffer(d, next_capacity(cinfo, used), used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
   return TRUE;
 }
 
-void term_destination(j_compress_ptr) {}
+// Gives back what the data did not need. Where that fails the larger
+// buffer stays, which is no error: the stream in it is complete.
+void term_destination(j_compress_ptr cinfo) {
+  my_destination_mgr* d = dest_of(cinfo);
+  const size_t used = bytes_used(d);
+  if (used == 0 || used == d->capacity) return;
+  resize_buffer(d, used, used);
+}
 
 mlibjpg_source_mgr* src_of(j_decompress_ptr cinfo) { return reinterpret_cast<mlibjpg_source_mgr*>(cinfo->src); }
 
@@ -106,6 +143,8 @@
 
 }  // namespace
 
+// *ppBuffer follows the buffer whenever it moves. The address is final only
+// once the compression has finished, as the cut to size may move it too.
 void jpeg_memory_dest(j_compress_ptr cinfo, uint8_t** ppBuffer, int32_t* pWritten) {
   if (!cinfo->dest)
     cinfo->dest = static_cast<jpeg_destination_mgr*>(
@@ -120,10 +159,8 @@
   d->capacity = 0;
 }
 
-size_t get_jpeg_compressed_size(j_compress_ptr cinfo) {
-  my_destination_mgr* d = dest_of(cinfo);
-  return d->capacity - d->pub.free_in_buffer;
-}
+// The same before and after the buffer is cut to size.
+size_t get_jpeg_compressed_size(j_compress_ptr cinfo) { return bytes_used(dest_of(cinfo)); }
 
 void jpeg_memory_src(j_decompress_ptr cinfo, const uint8_t* stream, int32_t stream_size) {
   if (!cinfo->src)
